The serial-port tests for the test window leave two gaps. A failed fatal check ends a test with the program-wide factory still pointing at an object that is gone, and with the window still open on a simulator that is gone, so one failure can disturb what follows. The two-bout test also accepts a stored bout that lost a pulse or took one from the previous ride. Please make cleanup reliable after a failed check, compare both stored bouts with what was sent, and cover Stop pressed while a bout runs, followed by a restart.

I start with the set-up. Both tests build an ErgometerSimulator and a QtSystemFactory as locals, install the factory with SystemFactory::SetInstance, and put the previous one back by hand near the end. That works only when the test body reaches those closing lines. Between the two points there are many ASSERT_ checks, and each of them returns from the body when it fails.

On such an early return the locals are destroyed in reverse order, while the window, a member of the fixture, is still there. The program-wide factory pointer then refers to a dead QtSystemFactory, and the window's controller may still be reading a port whose simulator has been destroyed. The original failure can be followed by a crash or by an unrelated failure that hides it.

I move the simulator, the data-log recorder, the real factory and the previous factory pointer into TestWindowUnderXvfb. Its constructor sets the port and installs the factory, and its destructor calls CloseWindow, which resets the window before it restores the previous factory. A destructor body runs before the members are destroyed, so the window's threads end while everything they use still exists.

A small scope guard inside each test would restore the factory too, but it would have to be declared in exactly the right order relative to the simulator, and each test would have to repeat it. The fixture already owns the window, so the order belongs there. CloseWindow can safely run twice: resetting an empty pointer does nothing, and installing the same previous factory again changes nothing. The tests can therefore still close the window explicitly before they read the file back.

The second gap is what the two-bout test checks in the stored logs. For each bout it counts the negative markers, expects exactly 1, and expects the other values to increase. It never compares those values with the ride that was sent. The data-log comparison does cover every message, but it shows what the reader heard, not what ended up in the bout.

A concrete case shows the weakness. Bout starts at stamp 57600 with 6 pulses a second, and the counter runs at 57 600 counts a second, so the first pulses are 57600, 67200 and 76800. If the stored log lacks 67200, it still increases and still has one marker, so the present checks pass. With the new comparison, the second stored line is code 128 with 76800, where 128 with 67200 was sent, and the check fails with both lines in its message.

A pulse from the wrong bout escapes in the same way. The first ride's last pulse is stamped 259200, and the second ride begins at 268800. If the second bout kept 259200 at its front, its values would still increase. Under the new check its first line is 128 with 259200 instead of 128 with 268800, so the leak shows at once. This matters because the rider deliberately pedals past the end of the first bout, into the rest.

I compare whole messages rather than only pulse stamps. ErgometerSimulator::FromLog turns a start marker and the stamp after it back into a basket drop, so the position and stamp of the drop are checked together with the pulses. Message has no comparison operator that I know of, so I turn both sides into the text lines that the test already builds for the data log. One helper, LogLines, then serves both comparisons.

The stored bout cannot be required to equal the entire ride, because the timer ends it before the rider stops. ExpectStartOf therefore requires at least 10 messages, no more than were sent, and agreement from the first message up to the last stored one. The lower bound keeps an empty log from counting as a match. FromLog skips a manual start marker, so the existing marker count stays beside the new check, and so does the increasing check.

The third gap is a stop in the middle of a bout. The restart test stops while the window is only armed, and its basket is already down, so no bout has begun at that point. Stopping after the drop is a different situation: the logger already holds pulses, a start marker and a drop stamp, and all of that must be gone when the same bout is ridden again.

The new case opens a one-bout protocol with start type 1 and a work time of 4 seconds. It plays the first 10 messages, which are six pulses, the drop and three more pulses, waits for the running guidance, and clicks Stop. The three pulses after the drop take well under a second, so about three and a half seconds are left for the click, even on a slow machine. I expect the stopped guidance 1000 here as after an armed stop, since the window probably handles both stops the same way, and I expect no test to be stored yet.

After the restart the case rides a complete bout with later stamps and expects exactly one stored bout with one marker that follows the second ride from its first message. A log left uncleared after the abandoned attempt would put a message with code 128 and 57600 at the front. To cover the longer work time, Bout takes the seconds and derives the number of pulses after the drop. For 2 seconds that gives 12 plus 4, which is the present 16, so existing rides do not change, and for 4 seconds it gives 28.

The opening steps and the final ride are now needed by more than one test, so they become fixture helpers. They contain fatal checks, and a fatal check in a helper returns only from the helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that a window that never arms also ends the test that opened it. The click inside the opening helper gets the same treatment.

In the restart test the comparison of pulses stays as it is, because that bout starts from pedalling and has no basket drop to check. Only its set-up and final ride go through the fixture. The std::mismatch and std::count_if calls need the algorithm header, which I include directly. What still has to be confirmed by running under Xvfb is the guidance after a stop in mid-bout, since that is the one expectation I infer from the armed case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -53,20 +54,47 @@
 constexpr double kPulsesPerSecond = 6.0; // about 100 rpm with one magnet
 
 // One bout as the ergometer sends it from `stamp` on: a second of pedalling,
-// the basket drop, and pedalling past the end of a 2-second bout.
-std::vector<ErgometerSimulator::Message> Bout(std::uint32_t& stamp)
-{
+// the basket drop, and pedalling past the end of a bout of `seconds`.
+std::vector<ErgometerSimulator::Message> Bout(std::uint32_t& stamp, int seconds = 2)
+{
+    const int pulses = static_cast<int>(seconds * kPulsesPerSecond) + 4;
     std::vector<ErgometerSimulator::Message> bout = ErgometerSimulator::Ride(stamp, 6, kPulsesPerSecond);
     stamp = bout.back().value + 4800;
     bout.push_back({kStartEventCode, stamp});
-    std::vector<ErgometerSimulator::Message> ride = ErgometerSimulator::Ride(stamp + 4800, 16, kPulsesPerSecond);
+    std::vector<ErgometerSimulator::Message> ride = ErgometerSimulator::Ride(stamp + 4800, pulses, kPulsesPerSecond);
     bout.insert(bout.end(), ride.begin(), ride.end());
     stamp = bout.back().value + 9600;
     return bout;
 }
 
+// The messages as the data log writes them, a line each.
+std::vector<std::string> LogLines(const std::vector<ErgometerSimulator::Message>& messages)
+{
+    std::vector<std::string> lines;
+    for (const ErgometerSimulator::Message& message : messages)
+        lines.push_back(std::to_string(message.code) + "\t" + std::to_string(message.value));
+    return lines;
+}
+
+// The window on the real serial port and timers, the simulator behind COM1.
+// The window goes first when the test ends, also where a failed check cut
+// the test short, while the simulator and the factory it uses still stand.
 class TestWindowUnderXvfb : public TestWindowTest {
 protected:
+    TestWindowUnderXvfb()
+    {
+        Settings::Instance().SetComPort(1);
+        previousFactory = SystemFactory::SetInstance(&realFactory);
+    }
+    ~TestWindowUnderXvfb() override { CloseWindow(); }
+
+    // Ends the window with its threads, then puts the factory back.
+    void CloseWindow()
+    {
+        window.reset();
+        SystemFactory::SetInstance(previousFactory);
+    }
+
     bool WaitForMemo(int textId, std::chrono::milliseconds limit = 10s)
     {
         return ProcessEventsUntil([&] { return Memo().rfind(StringTable::Text(textId), 0) == 0; }, limit);
@@ -87,14 +115,55 @@
     }
 
     // Plays the messages in real time while the window goes on.
-    static bool Ride(ErgometerSimulator& ergometer, const std::vector<ErgometerSimulator::Message>& messages)
-    {
-        auto played = std::async(std::launch::async, [&ergometer, messages] {
-            return ergometer.Play(messages, ErgometerSimulator::Pace::RealTime);
+    bool Ride(const std::vector<ErgometerSimulator::Message>& messages)
+    {
+        auto played = std::async(std::launch::async, [this, messages] {
+            return simulator.Play(messages, ErgometerSimulator::Pace::RealTime);
         });
         return ProcessEventsUntil([&] { return played.wait_for(0s) == std::future_status::ready; }, 15s) &&
                played.get();
     }
+
+    // Opens the window on the X server and arms its first bout with a click.
+    void OpenAndArm(const Protocol& bouts)
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        TWingateTestForm& form = Open(bouts);
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return form.windowHandle() != nullptr && form.windowHandle()->isExposed(); }));
+        ProcessEventsFor(300ms);
+        ASSERT_NO_FATAL_FAILURE(Click(Control<QPushButton>("StartBitBtn")));
+        ASSERT_TRUE(WaitForMemo(1004)) << Memo();
+    }
+
+    // Rides the protocol's last bout, accepts the information dialog and
+    // closes the window once the test is stored.
+    void RideAndStore(const std::vector<ErgometerSimulator::Message>& messages)
+    {
+        WhenModalIs<TNewTestInfoForm>([](TNewTestInfoForm& dialog) { dialog.accept(); });
+        ASSERT_TRUE(Ride(messages));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window->GetController().GetStoredTest() != nullptr; }, 10s));
+        EXPECT_TRUE(notices.Texts().empty());
+        CloseWindow();
+    }
+
+    // The stored bout holds its ride from the first message on and nothing
+    // else; the rider pedals past the bout's end, so the ride may be longer.
+    static void ExpectStartOf(const std::vector<ErgometerSimulator::Message>& ride, const CQelBout& bout)
+    {
+        const std::vector<std::string> stored = LogLines(ErgometerSimulator::FromLog(bout.GetFlyWheelLog()));
+        const std::vector<std::string> sent = LogLines(ride);
+        ASSERT_GE(stored.size(), 10u) << "bout " << bout.GetExecuteNumber();
+        ASSERT_LE(stored.size(), sent.size()) << "bout " << bout.GetExecuteNumber();
+        const auto apart = std::mismatch(stored.begin(), stored.end(), sent.begin());
+        EXPECT_TRUE(apart.first == stored.end()) << "bout " << bout.GetExecuteNumber() << " holds " << *apart.first
+                                                 << " where " << *apart.second << " was sent";
+    }
+
+    ErgometerSimulator simulator{folder.Path(), 1};
+    DataLogRecorder dataLog;
+    QtSystemFactory realFactory; // the real serial port and timers
+    SystemFactory* previousFactory = nullptr;
 };
 
 } // namespace
@@ -104,22 +173,13 @@
 // information dialog answered with keys; the file holds the test.
 TEST_F(TestWindowUnderXvfb, TwoBoutsRiddenThroughTheSerialPortAreStored)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ErgometerSimulator ergometer(folder.Path(), 1);
-    Settings::Instance().SetComPort(1);
-    DataLogRecorder dataLog;
-    QtSystemFactory realFactory; // the real serial port and timers
-    SystemFactory* previous = SystemFactory::SetInstance(&realFactory);
-
-    TWingateTestForm& form = Open({.startType = 1, .weights = {7.5, 7.5}, .restTime = 1, .workTime = 2});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form.windowHandle() != nullptr && form.windowHandle()->isExposed(); }));
-    ProcessEventsFor(300ms);
-    Click(Control<QPushButton>("StartBitBtn"));
-    ASSERT_TRUE(WaitForMemo(1004)) << Memo();
+    ASSERT_NO_FATAL_FAILURE(OpenAndArm({.startType = 1, .weights = {7.5, 7.5}, .restTime = 1, .workTime = 2}));
+    TWingateTestForm& form = *window;
     SaveScreenshot(form, "TWingateTestForm-xvfb-armed");
 
     std::uint32_t stamp = 57600;
     std::vector<ErgometerSimulator::Message> sent;
+    std::vector<std::vector<ErgometerSimulator::Message>> rides; // the same, bout by bout
     std::vector<std::string> boxes;
     for (int bout = 0; bout < 2; ++bout) {
         if (bout == 1) {
@@ -127,8 +187,9 @@
         }
         const std::vector<ErgometerSimulator::Message> ride = Bout(stamp);
         sent.insert(sent.end(), ride.begin(), ride.end());
-        auto played = std::async(std::launch::async, [&ergometer, ride] {
-            return ergometer.Play(ride, ErgometerSimulator::Pace::RealTime);
+        rides.push_back(ride);
+        auto played = std::async(std::launch::async, [this, ride] {
+            return simulator.Play(ride, ErgometerSimulator::Pace::RealTime);
         });
         ASSERT_TRUE(WaitForMemo(1007)) << Memo();
         if (bout == 0) {
@@ -163,13 +224,9 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
     // The data log heard every message the ergometer sent, in order.
-    std::vector<std::string> expected;
-    for (const ErgometerSimulator::Message& message : sent)
-        expected.push_back(std::to_string(message.code) + "\t" + std::to_string(message.value));
-    EXPECT_EQ(dataLog.Lines(), expected);
-
-    window.reset();
-    SystemFactory::SetInstance(previous);
+    EXPECT_EQ(dataLog.Lines(), LogLines(sent));
+
+    CloseWindow();
 
     const CQelTest test = StoredTest();
     EXPECT_EQ(test.GetSupervisor(), "Dr Xvfb");
@@ -188,7 +245,37 @@
         }
         EXPECT_EQ(markers, 1) << "bout " << bout.GetExecuteNumber();
         EXPECT_TRUE(increasing) << "bout " << bout.GetExecuteNumber();
-    }
+        const auto number = static_cast<std::size_t>(bout.GetExecuteNumber());
+        ASSERT_LT(number, rides.size());
+        ExpectStartOf(rides[number], bout);
+    }
+}
+
+// Stop clicked after the basket dropped, while the bout runs, then Restart:
+// the pulses and the drop of the abandoned attempt are in no stored bout.
+TEST_F(TestWindowUnderXvfb, ABoutStoppedWhileItRunsLeavesNothingInTheBoutRiddenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndArm({.startType = 1, .weights = {7.5}, .workTime = 4}));
+
+    std::uint32_t stamp = 57600;
+    std::vector<ErgometerSimulator::Message> abandoned = Bout(stamp, 4);
+    abandoned.resize(10); // six pulses, the drop and three pulses of the bout
+    ASSERT_TRUE(Ride(abandoned));
+    ASSERT_TRUE(WaitForMemo(1007)) << Memo();
+    Click(Control<QPushButton>("StopBitBtn"));
+    ASSERT_TRUE(WaitForMemo(1000)) << Memo();
+    EXPECT_EQ(window->GetController().GetStoredTest(), nullptr);
+
+    Click(Control<QPushButton>("StartBitBtn"));
+    ASSERT_TRUE(WaitForMemo(1004)) << Memo();
+    const std::vector<ErgometerSimulator::Message> ridden = Bout(stamp, 4);
+    ASSERT_NO_FATAL_FAILURE(RideAndStore(ridden));
+
+    const CQelTest test = StoredTest();
+    ASSERT_EQ(test.GetBouts().size(), 1u);
+    const auto& log = test.GetBouts().front().GetFlyWheelLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](std::int32_t value) { return value < 0; }), 1);
+    ExpectStartOf(ridden, test.GetBouts().front());
 }
 
 // Start, Stop, the rider pedalling on for a while nobody reads the port, then
@@ -196,24 +283,14 @@
 // The basket is down (start type 3), so pedalling alone would start it.
 TEST_F(TestWindowUnderXvfb, ABoutRestartedAfterAStopHoldsOnlyWhatWasRiddenAfterTheRestart)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    ErgometerSimulator ergometer(folder.Path(), 1);
-    Settings::Instance().SetComPort(1);
-    QtSystemFactory realFactory;
-    SystemFactory* previous = SystemFactory::SetInstance(&realFactory);
-
-    TWingateTestForm& form = Open({.startType = 3, .weights = {7.5}, .workTime = 2});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return form.windowHandle() != nullptr && form.windowHandle()->isExposed(); }));
-    ProcessEventsFor(300ms);
-    Click(Control<QPushButton>("StartBitBtn"));
-    ASSERT_TRUE(WaitForMemo(1004)) << Memo();
+    ASSERT_NO_FATAL_FAILURE(OpenAndArm({.startType = 3, .weights = {7.5}, .workTime = 2}));
     Click(Control<QPushButton>("StopBitBtn"));
     ASSERT_TRUE(WaitForMemo(1000)) << Memo();
 
     // Quick pedalling for a second and a half, kept by the port.
     const std::vector<ErgometerSimulator::Message> unread = ErgometerSimulator::Ride(57600, 9, kPulsesPerSecond);
-    ASSERT_TRUE(Ride(ergometer, unread));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ergometer.PendingInput() == static_cast<int>(unread.size() * 8); }));
+    ASSERT_TRUE(Ride(unread));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return simulator.PendingInput() == static_cast<int>(unread.size() * 8); }));
 
     ASSERT_EQ(Button("StartBitBtn"), "Restart+");
     Click(Control<QPushButton>("StartBitBtn"));
@@ -222,12 +299,7 @@
     std::vector<ErgometerSimulator::Message> ridden = ErgometerSimulator::Ride(10 * 57600, 3, 1.0);
     const std::vector<ErgometerSimulator::Message> quick = ErgometerSimulator::Ride(13 * 57600, 20, kPulsesPerSecond);
     ridden.insert(ridden.end(), quick.begin(), quick.end());
-    WhenModalIs<TNewTestInfoForm>([](TNewTestInfoForm& dialog) { dialog.accept(); });
-    ASSERT_TRUE(Ride(ergometer, ridden));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->GetController().GetStoredTest() != nullptr; }, 10s));
-    EXPECT_TRUE(notices.Texts().empty());
-    window.reset();
-    SystemFactory::SetInstance(previous);
+    ASSERT_NO_FATAL_FAILURE(RideAndStore(ridden));
 
     const CQelTest test = StoredTest();
     ASSERT_EQ(test.GetBouts().size(), 1u);
